Dragging a handle in the equalizer editor puts the band wherever the mouse lands, so it is hard to hit an exact note, a round gain, or a usual width or slope.

Holding Ctrl and Shift together while dragging should settle the band on round values:
- the nearest semitone for frequency
- half decibels for gain, on types whose gain can be dragged
- quarter octaves for width
- multiples of 6 dB per octave for slope

Frequency and gain must stay inside the displayed range. Width and slope must not drop to zero. Drags without both keys must behave as they do today.

In moveBandHandle the frequency comes straight from xToFrequency (point.x), and for types with a gain to drag, the gain comes straight from yToGain (point.y). The side handles work the same way: the slope is 12 / (k - 1) and the width is 2 * log2 (k), both taken directly from the mouse position. Nothing rounds these values, so what a user can reach depends on where the pixel columns and rows fall. The frequency text already finds the nearest semitone in order to name it, but the band itself cannot be placed on that note deliberately.

The gesture has to be one that is still free. In mouseDown, Ctrl alone asks for solo and Shift alone asks for bypass, and the comment there says that Ctrl with Shift on the left button asks for neither. That makes the pair a natural choice for snapping. Alt is the other candidate, but the base curve editor can use it for a crosshair with its own cursor text, which would probably compete with the readout during a drag. Pressing one key shortly before the other in mid-drag may still ask for solo or bypass briefly, which is acceptable.

pointMoved receives only an id and a point, not the mouse event, so the move functions have no event to read modifiers from. An override of mouseDrag would need a new declaration in the header, for little gain. juce::ModifierKeys::getCurrentModifiers() gives the keyboard state at the moment of the drag step, which is exactly what is needed. It also means the user can press or release the keys during a drag, and the next mouse movement follows the new state.

For frequency I want the snapped note and the displayed note name to agree, so both should use the same semitone calculation. I move the logarithm out of getFrequencyText into a small helper that uses the same arithmetic in double precision, and getFrequencyText keeps its rounding, so its texts do not change. Suppose the handle is dragged to 447.7 Hz. Today the band stores 447.7 Hz, about 0.3 semitones above the 440 Hz reference. With both keys held, the semitone count rounds to 0 and the band stores 440 Hz.

The ends of the axis need care. At the left edge of the default range the position gives 20 Hz, which is about 53.5 semitones below the reference and rounds to 54 below, or about 19.4 Hz. That lies outside the axis. I therefore limit the count to the semitones between the two range limits, so the left edge gives 53 below, about 20.6 Hz. setFrequencyRange could also choose a range so narrow that it holds no semitone at all; in that case the frequency stays as dragged, because there is no valid note to pick.

Gain uses steps of 0.5 dB, so a drag to 3.37 dB stores 3.5 dB instead of 3.37. The result is limited to minimumGain and maximumGain, which matters when a limit is not itself a multiple of 0.5: the edge of the plot then gives the limit if rounding would go past it. The cut, band stop and band pass types hold their gain at 0 dB in the branches before this one, so only their frequency snaps. The reverb time editor uses this class as well, and it still has to be checked whether half steps suit its vertical scale.

For slopes, multiples of 6 dB per octave are the obvious grid, because the filter functions take the slope divided by 6 as their order. A ratio k of 1.7 gives about 17.1 dB per octave today and 18 when snapping. Rounding alone could produce 0 for a very shallow slope: k = 7 gives 2 dB per octave, which would round to 0 and make the order 0. I use one step as the lower limit, so that case gives 6. At k = 1 the slope is infinite, and rounding and limiting leave it infinite, as in an ordinary drag.

Width snaps to quarter octaves, again with one step as the lower limit. A width handle dragged onto or across the centre gives k = 1 and therefore a width of 0 today; while snapping it gives 0.25 octaves. Wider positions need no upper limit, since the mouse position already bounds them.

Snapping makes one existing situation much more common. Many small mouse movements now round to the values already stored, and setBand does nothing when the band is equal. moveSelectedBandHandle probably already copes with this by rebuilding its handles after storing. moveBandHandle reads the point back right after setBand, so I rebuild the handles there first while snapping. Without the keys, that path stays exactly as it is. The snapped values are set before callListeners runs, so listeners see them and can still adjust the band.

A test should set the current modifiers for the drag and restore them afterwards. It should pin the semitone result, both edges of the frequency axis, half decibel gains, and the lower limits for width and slope. It should also move twice within one step and check that the handle stays at the snapped position, and repeat a drag with only one of the keys held to confirm that the values are not rounded.

@@ -93,6 +93,45 @@
 juce::Colour handleColour (const EqualizerCurveEditor::Band& band)
 {
     return band.bypassed ? bypassedColour : band.colour;
+}
+
+// The steps that a drag settles on while Ctrl and Shift are both held.
+constexpr float gainStep = 0.5f;       // dB
+constexpr float bandwidthStep = 0.25f; // octaves
+constexpr float slopeStep = 6.0f;      // dB per octave, one filter order
+
+// The state of the keys now, because pointMoved gets no mouse event to read it from.
+bool snapRequested()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return mods.isCtrlDown() && mods.isShiftDown();
+}
+
+// Signed distance in semitones, with fractions.
+double semitonesFrom (double reference, double frequency)
+{
+    return 12.0 * std::log (frequency / reference) / std::log (2.0);
+}
+
+/** The semitone nearest to frequency among those from lowest to highest, or frequency itself when
+    that range holds none. */
+float snapToSemitone (float frequency, float reference, float lowest, float highest)
+{
+    const auto first = std::ceil (semitonesFrom (reference, lowest));
+    const auto last = std::floor (semitonesFrom (reference, highest));
+
+    if (first > last)
+        return frequency;
+
+    const auto semitones = std::clamp (std::nearbyint (semitonesFrom (reference, frequency)), first, last);
+    return static_cast<float> (reference * std::pow (2.0, semitones / 12.0));
+}
+
+/** The multiple of step nearest to value, limited to lowest and highest. Infinity stays infinite
+    when highest is. */
+float snapToStep (float value, float step, float lowest, float highest)
+{
+    return std::clamp (std::nearbyint (value / step) * step, lowest, highest);
 }
 
 // Copies the first channel, so the result does not depend on the signal's lifetime.
@@ -322,8 +361,7 @@
         return text;
 
     // Nearest semitone from A4, halves to even.
-    const auto semitones = std::nearbyint (12.0 * std::log (static_cast<double> (frequencyHz) / referenceFrequency)
-                                           / std::log (2.0));
+    const auto semitones = std::nearbyint (semitonesFrom (referenceFrequency, frequencyHz));
     // Shifts the count to start at A0. At the reference it is 48: index 0 names A, and (48 + 9) /
     // 12 gives octave 4. Three semitones higher, 51 names C and 60 / 12 gives 5, since octave
     // numbers change at C.
@@ -394,6 +432,10 @@
     auto band = bands.at (id);
     band.frequency = xToFrequency (point.x);
 
+    const auto snapping = snapRequested();
+    if (snapping)
+        band.frequency = snapToSemitone (band.frequency, referenceFrequency, minimumFrequency, maximumFrequency);
+
     // Cut, band stop and band pass types have no gain to drag, so the handle moves sideways only
     // and the gain is held at 0 dB.
     if (band.type == lowCut || band.type == highCut)
@@ -409,6 +451,8 @@
     else
     {
         band.gain = yToGain (point.y);
+        if (snapping)
+            band.gain = snapToStep (band.gain, gainStep, minimumGain, maximumGain);
     }
 
     // Listeners receive the working band by reference and may limit it before it is stored.
@@ -416,6 +460,11 @@
     // move twice.
     callListeners ([this, id, &band] (Listener& l) { l.bandChanged (this, id, band); });
     setBand (id, band);
+
+    // Small moves often snap to the values already stored, and setBand then returns early without
+    // rebuilding the handles.
+    if (snapping)
+        updateHandles();
 
     // The handle snaps to where the (possibly adjusted) band puts it.
     if (hasPoint (id))
@@ -461,6 +510,17 @@
         band.slope = k > 1.0f ? 12.0f / (k - 1.0f) : std::numeric_limits<float>::infinity();
     else
         band.bandwidth = 2.0f * std::log2 (k);
+
+    // One step is the least, since rounding could otherwise give a slope or width of 0.
+    if (snapRequested())
+    {
+        constexpr auto unlimited = std::numeric_limits<float>::infinity();
+
+        if (slopeHandle)
+            band.slope = snapToStep (band.slope, slopeStep, slopeStep, unlimited);
+        else
+            band.bandwidth = snapToStep (band.bandwidth, bandwidthStep, bandwidthStep, unlimited);
+    }
 
     const auto bandId = selectedBand;
     callListeners ([this, bandId, &band] (Listener& l) { l.bandChanged (this, bandId, band); });
@@ -569,7 +629,8 @@
 
     const auto& mods = event.mods;
     // Ctrl alone or the right button asks for solo and Shift alone for bypass. The conditions
-    // exclude each other, and Ctrl with Shift on the left button asks for neither.
+    // exclude each other, and Ctrl with Shift on the left button asks for neither: held together,
+    // the two keys make a drag snap to round values.
     const auto solo = (mods.isCtrlDown() && ! mods.isShiftDown()) || mods.isRightButtonDown();
     const auto bypassed = mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown();
 
